The output restriction checks for wavelet blocks are thin. At one level they ask for output 4 alone, at two levels for output 0 alone, and always by naming the output in a stage of one block. `apply_output_restrictions` also accepts a bare count of leading outputs and a negative count meaning no restriction, and a stage can hold several blocks. Please check each single output of the five-component, one-level block at both canvas origins, and check all three forms of request on a stage of two wavelet blocks. Errors in these selections decide which components get decoded.

The wavelet test builds a stage, narrows its outputs and compares the block inputs that are still flagged as needed. The one-level table has two entries, one for each canvas origin, and both are checked against a request for output 4. The two-level part requests output 0. Both calls pass a count of 1 and a one-element list, so they only use the form of the request that names outputs.

The declaration of `apply_output_restrictions` describes three forms. With a list, the named apparent outputs are wanted. With a count and no list, the first outputs up to that count are wanted. With a negative count there is no restriction. If the second form selected one output too many, or the third were treated as an empty request, neither of these two calls would notice.

The other gap is the number of blocks. `needed_inputs` already takes a block index `b`, but these calls leave it at its default of 0, and the comment above it speaks only of the last stage's block 0. The helper `one_block_stage` writes one input range, one output range, one collection and one transform record, so it cannot describe a second block. A restriction that should leave one block idle therefore has no convenient setup.

I start with the request itself. Two small fixture methods, `keep_outputs` and `keep_first_outputs`, cover the three forms: the first passes a list with its size, and the second passes a count with a null list, where a negative count means no restriction. Spelling out the raw call at each place would also work, but it repeats `outs.data()` and the size, and the current `std::vector<int>{4}.data()` argument hides the intent.

Next is the stage description. I generalise the existing helper into `block_stage`, which takes a vector of block descriptions and lays them end to end, and `one_block_stage` passes it a single description. The alternative is to write the two-block attribute strings by hand inside the new test. That duplicates the range arithmetic, and a slip in one range would look like a failure of the stage code.

For a single block the attribute strings have to stay the same, because other tests may rely on `one_block_stage`. With `n_in` 3 and `n_out` 4, the present code writes inputs {0,2}, outputs {0,3} and collection {3,4}. In the new helper both running offsets start at 0 and the separator is empty for the first block, so the same three pairs come out, followed by the same transform record in braces.

For two blocks of 3 and 5 components, the helper writes inputs {0,2},{3,7} and the same output ranges, with collections {3,3},{5,5}. The separator depends on the input offset being non-zero, which holds after the first block as long as that block reads at least one component. The descriptions I need all do.

The expected sets for the one-level table follow from the supports that the test already states. At origin 0 the low-pass positions 0, 2 and 4 are inputs 0 to 2, and the high-pass positions 1 and 3 are inputs 3 and 4. An even position needs its own low-pass sample and the high-pass samples on either side. An odd position needs both low-pass neighbours, its own high-pass sample and the high-pass samples two positions away.

Take output 1 at origin 0. It is position 1, so it needs low-pass samples 0 and 2 and high-pass samples 1 and 3, while position -1 reflects back to 1. The set is {0, 1, 3, 4}. The present table has no entry for this output, so a mistake at an odd position of origin 0 goes unchecked there. With the new table the request is made and that set is required.

Origin 1 shifts the positions to 1 to 5, so low-pass samples 2 and 4 are inputs 0 and 1 and high-pass samples 1, 3 and 5 are inputs 2 to 4. Output 0 is position 1. Its left low-pass neighbour at 0 reflects to 2 and its high-pass neighbour at -1 reflects to 3, which gives {0, 2, 3}. Output 2 sits in the middle at position 3 and needs every input, which is useful because it shows that a single output can legitimately narrow nothing.

Each table entry builds its own fixture, since the loop already does so. I keep that pattern in the two-block test as well, so each expectation describes one request applied to a newly built chain. Whether a second restriction fully replaces an earlier one is a separate question, and I do not want these checks to depend on the answer.

In the two-block test the outputs 0 to 2 belong to the first block and 3 to 7 to the second. Naming output 7 should leave the first block with no needed inputs and the second with {2, 4}, the same set that output 4 has in the one-level table at origin 0. A count of 4 with no list covers the whole first block and output 3, so I expect {0, 1, 2} and {0, 3}. A count of -1 should need everything in both blocks.

I also compare `num_required_inputs` with the size of the expected set after each request in the one-level loop and in the two-block test. Today that count is checked in the loop only before the restriction, where it is 5. The flags and the count describe the same selection, so a stale count next to correct flags should fail. I leave out requests that name two separated outputs of one block, because the header only says that needed inputs are marked, and I would rather keep every expectation traceable to one output or to a run from the start.

Finally, the comments need to match. The note on `needed_inputs` should speak of block `b` of stage `s`, and the description at the top should mention the forms of restriction on a stage of two blocks. The two-level check keeps its expected set {0, 2, 3} and only goes through the new fixture method. No production code is involved, and no existing expectation is loosened.

@@ -4,8 +4,9 @@
  * into a linked chain of stages, each holding blocks and per-output records. stage_fixture owns
  * the tree and the codestream and output component records, calls create_stages and keeps the
  * first stage it returns. Tests cover a matrix stage's built structure, which inputs a wavelet
- * block still needs once outputs are restricted, random descriptions that must either build
- * consistently or raise codec_error, and the refusal texts for block rules.
+ * block still needs once outputs are restricted, the forms of restriction on a stage of two
+ * blocks, random descriptions that must either build consistently or raise codec_error, and the
+ * refusal texts for block rules.
  */
 #include "codec/core/rv_codestream.h"
 #include "codec/core/rv_mct_stage.h"
@@ -74,7 +75,17 @@
     {
         return error_text([&] { create(tile); });
     }
-    // Inputs the last stage's block 0 needs, as block input positions.
+    // Restricts the chain to the named outputs.
+    void keep_outputs(const std::vector<int>& named)
+    {
+        last->apply_output_restrictions(outs.data(), int(named.size()), named.data());
+    }
+    // Restricts the chain to its first `count` outputs; a negative count asks for all of them.
+    void keep_first_outputs(int count)
+    {
+        last->apply_output_restrictions(outs.data(), count, nullptr);
+    }
+    // Inputs that block b of stage s needs, as block input positions.
     std::vector<int> needed_inputs(const rv_mct_stage* s, int b = 0) const
     {
         // Lists positions within the block, not component indices, whose input_required flag is
@@ -88,18 +99,41 @@
     }
 };
 
+// One block of a stage: how many components it reads and makes, and its transform record.
+struct block_desc {
+    int num_in, num_out;
+    std::string xform;
+};
+
+// One stage of blocks laid end to end: each block reads and makes the components right after
+// those of the block before it.
+void block_stage(stage_fixture& f, const std::vector<block_desc>& blocks)
+{
+    // Instance 1 describes the only stage. A lone block with num_in 3 and num_out 4 gets inputs
+    // {0,2}, outputs {0,3} and collection {3,4}.
+    f.parse({"Mnum_stages=1", "Mstages=1"});
+    std::string ins = "Mstage_inputs:I1=", outs = "Mstage_outputs:I1=";
+    std::string coll = "Mstage_collections:I1=", xf = "Mstage_xforms:I1=";
+    auto record = [](int a, int b) {
+        return "{" + std::to_string(a) + "," + std::to_string(b) + "}";
+    };
+    int in = 0, out = 0;
+    for (const block_desc& b : blocks) {
+        const std::string sep = in > 0 ? "," : "";
+        ins += sep + record(in, in + b.num_in - 1);
+        outs += sep + record(out, out + b.num_out - 1);
+        coll += sep + record(b.num_in, b.num_out);
+        xf += sep + "{" + b.xform + "}";
+        in += b.num_in;
+        out += b.num_out;
+    }
+    f.parse({ins.c_str(), outs.c_str(), coll.c_str(), xf.c_str()});
+}
+
 // One stage of one block over components 0..n-1.
 void one_block_stage(stage_fixture& f, int n_in, int n_out, const std::string& xform)
 {
-    // Instance 1 describes the only stage. For n_in 3 and n_out 4 it gets inputs {0,2}, outputs
-    // {0,3} and collection {3,4}.
-    f.parse({"Mnum_stages=1", "Mstages=1"});
-    std::string ins = "Mstage_inputs:I1={0," + std::to_string(n_in - 1) + "}";
-    std::string outs = "Mstage_outputs:I1={0," + std::to_string(n_out - 1) + "}";
-    std::string coll =
-        "Mstage_collections:I1={" + std::to_string(n_in) + "," + std::to_string(n_out) + "}";
-    std::string xf = "Mstage_xforms:I1={" + xform + "}";
-    f.parse({ins.c_str(), outs.c_str(), coll.c_str(), xf.c_str()});
+    block_stage(f, {block_desc{n_in, n_out, xform}});
 }
 
 } // namespace
@@ -162,8 +196,16 @@
     // 3, 5 (and 7 -> 3) = {low 4 -> input 1, high 3 -> input 3, high 5 -> input 4}.
     const struct {
         int origin;
+        int output;
         std::vector<int> needed;
-    } cases[] = {{0, {2, 4}}, {1, {1, 3, 4}}};
+    } cases[] = {
+        // The other outputs follow alike: an even position needs its own low and the highs
+        // beside it; an odd one needs both lows beside it, its own high and the highs two away.
+        {0, 0, {0, 3}},    {0, 1, {0, 1, 3, 4}}, {0, 2, {1, 3, 4}},
+        {0, 3, {1, 2, 3, 4}}, {0, 4, {2, 4}},
+        {1, 0, {0, 2, 3}}, {1, 1, {0, 2, 3}},    {1, 2, {0, 1, 2, 3, 4}},
+        {1, 3, {1, 3, 4}}, {1, 4, {1, 3, 4}},
+    };
     for (const auto& c : cases) {
         stage_fixture f(5, 5);
         one_block_stage(f, 5, 5, "DWT,1,0,1," + std::to_string(c.origin));
@@ -182,9 +224,11 @@
         EXPECT_EQ(2, b.dwt_high_synth_max);
         // Before any restriction every input is needed.
         EXPECT_EQ(5, b.num_required_inputs); // unrestricted
-        // Asks for output 4 alone, which narrows the inputs the block marks as required.
-        f.last->apply_output_restrictions(f.outs.data(), 1, std::vector<int>{4}.data());
-        EXPECT_EQ(c.needed, f.needed_inputs(f.last)) << c.origin;
+        // Asks for one output alone; the block then marks only the inputs that output needs.
+        f.keep_outputs({c.output});
+        EXPECT_EQ(c.needed, f.needed_inputs(f.last)) << c.origin << ", output " << c.output;
+        EXPECT_EQ(int(c.needed.size()), b.num_required_inputs)
+            << c.origin << ", output " << c.output;
     }
     // Two levels, origin 0, output 0 (position 0): level 1 needs low 0 and high 1 (-1
     // reflects to 1); level 2 over positions 0..2 needs low 0 and high 1. Inputs: two
@@ -193,8 +237,42 @@
     one_block_stage(f, 5, 5, "DWT,1,0,2,0");
     f.create();
     ASSERT_NE(nullptr, f.first);
-    f.last->apply_output_restrictions(f.outs.data(), 1, std::vector<int>{0}.data());
+    f.keep_outputs({0});
     EXPECT_EQ((std::vector<int>{0, 2, 3}), f.needed_inputs(f.last));
+}
+
+// Each form of output restriction, on a stage of two 5/3 blocks: outputs 0..2 come from the
+// first block and outputs 3..7 from the second.
+TEST(MctStage, RestrictionFormsSelectInputsOfEachBlock)
+{
+    const struct {
+        std::vector<int> named; // empty: the first `count` outputs are asked for
+        int count;              // negative: no restriction
+        std::vector<int> needed0, needed1;
+    } cases[] = {
+        {{7}, 0, {}, {2, 4}}, // the first block has nothing to do
+        {{0}, 0, {0, 2}, {}},
+        {{2, 3}, 0, {1, 2}, {0, 3}}, // one output of each block
+        {{}, 1, {0, 2}, {}},
+        {{}, 4, {0, 1, 2}, {0, 3}}, // all of the first block, one output of the second
+        {{}, -1, {0, 1, 2}, {0, 1, 2, 3, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.named) + ", count " + std::to_string(c.count));
+        stage_fixture f(8, 8);
+        block_stage(f, {block_desc{3, 3, "DWT,1,0,1,0"}, block_desc{5, 5, "DWT,1,0,1,0"}});
+        f.create();
+        ASSERT_NE(nullptr, f.last);
+        ASSERT_EQ(2, f.last->num_blocks);
+        if (c.named.empty())
+            f.keep_first_outputs(c.count);
+        else
+            f.keep_outputs(c.named);
+        EXPECT_EQ(c.needed0, f.needed_inputs(f.last, 0));
+        EXPECT_EQ(c.needed1, f.needed_inputs(f.last, 1));
+        EXPECT_EQ(int(c.needed0.size()), f.last->blocks[0].num_required_inputs);
+        EXPECT_EQ(int(c.needed1.size()), f.last->blocks[1].num_required_inputs);
+    }
 }
 
 namespace {
